Several transitions dialog tests look at only a few check boxes when they check what the dialog opens with. If the dialog ticked a wrong box in between, or one of the three further effects by mistake, those checks would still pass. Where a test checks the opening state from the default settings, from non-zero flags or from the further choices, it should compare the full set of ticked boxes. We also want coverage that each of the 23 boxes, alone and in a few groups, opens from its own choice and is written back to it.

The dialog's job is a mapping: box n stands for effect n, the first twenty come from a flag array, and the last three come from `MoreTransitions` in `TShowExtras`. A mistake in such a mapping usually hits one entry or a few, such as an index off by one or two boxes exchanged. The checks on the opening state are therefore only as good as the number of boxes they look at, and at present that number is small.

The first round of the further-effects test shows this well. It opens the dialog with every flag at 1 and `extras.MoreTransitions[2]` true, so boxes 1 to 20 and box 23 should be ticked. `twentyTicked` reads only boxes 1 and 20, and `thirdTicked` reads only boxes 23 and 21. If box 5 opened unticked, or box 22 opened ticked, both variables would still be true and `QVERIFY(twentyTicked && thirdTicked)` would pass.

The round with `NoClassicTransitions` set has the opposite gap. It walks all twenty classic boxes, which is thorough, but among the further three it reads only box 22. A dialog that ticked boxes 21, 22 and 23 together would leave `anyOfTwenty` false and `second` true, and that is exactly what the check accepts.

The defaults test counts ticked boxes from 1 to `TransitionCount` and expects 20. Within the twenty that count is exact, but the loop ends before box 21. The header says that boxes 21 to 23 stay unticked when `EditTransitions` is called with the flags alone, and this check does not hold the dialog to that. If box 21 opened ticked, `ticked` would still be 20.

The test for non-zero flags sets `flags[0]` to 2 and `flags[19]` to 255 in an array that is otherwise zero, then reads boxes 1, 2 and 20. Seventeen other classic boxes should be clear as well, and so should the further three. A stray tick on box 12 leaves `first`, `second` and `last` with the values the test wants, so it passes.

All four checks share one cause: each invents its own booleans or counter, and each covers as many boxes as its author cared to name. I want one helper, `TickedBoxes`, that returns the numbers of all ticked boxes in ascending order. A test can then state the whole expected state as a list. A second small helper, `BoxRange`, builds a consecutive run of numbers, because "the twenty" is the expected value in more than one place.

I considered extending the existing loops with more booleans. That would close the gaps, but a failed `QVERIFY` on a combined condition reports only that the condition is false. `QCOMPARE` on two lists of `int` reports where they first differ, or that their sizes differ, which says more than a false condition does. The list also reads like the sentence in the header that describes the behaviour, so I prefer it to more flags.

With the lists, the examples above come out differently. In the first round the expected value is 1 to 20 followed by 23. A dialog that leaves box 5 clear yields 1 to 4, 6 to 20 and 23, so the comparison fails on the size, 20 entries against 21. In the defaults test a wrongly ticked box 21 yields 21 entries against 20. With `NoClassicTransitions` the expected list holds just 22, and for the non-zero flags it holds 1 and 20, so any stray tick breaks the comparison.

Sharper opening checks still use only a few input patterns. With all flags at 1, two exchanged classic boxes look perfectly right, since both are ticked either way. An input that sets one entry and clears the rest can separate them. So I also want a data-driven test with one row for each of the 23 boxes, in which just that box is chosen. Every row must open as a list with that single number.

Single boxes do not cover combinations, so four more rows follow: the twenty, the further three, all 23, and a mix of 2, 11, 19, 21 and 23. The mix draws on both sources at once, and all 23 checks that neither source hides the other. I leave out an empty choice, because the dialog refuses OK when nothing is ticked, and these rows need OK to be accepted. Since OK should go through in every row, the test also expects that the recorder holds no message text.

The way back deserves the same care. If the test wrote into the same flags it opened with, a `WriteTransitions` that skipped an entry would go unnoticed, because the right value would already be there. I therefore write into separate targets, where each entry starts as the opposite of what is expected: 0 where the flag is 1, 255 where it is 0, and the negated `bool` for each further choice. For the row with box 7, `written[6]` starts at 0 and has to become 1, while the other nineteen start at 255 and have to become 0.

There is one point I deliberately do not assert. `TShowExtras` also carries `NoClassicTransitions`, and the header for `WriteTransitions` promises only that boxes 21 to 23 go into the further choices. Whether the call also updates that flag probably matters to the wizard, but the declared contract does not settle it. The new test compares the `MoreTransitions` entries and leaves the rest of the extras out.

The data-driven form suits the setup, since Qt Test runs `init` and `cleanup` around every data row, so each row starts with a new dialog and an empty recorder. The function that fills the rows runs without a dialog, which is why `BoxRange` is static and touches no widget. A row named after its box also makes a failure easy to place. The 27 rows each open the dialog once and close it with OK, so the added running time should be small.

The lists are collected inside the `WhileOpen` lambda and compared after `EditTransitions` returns, as the present booleans are. This matters because a failed `QCOMPARE` inside the lambda would leave only the lambda, not the test function. The OK and cancel clicks, the expected results of `EditTransitions` and the refusal counts all keep their place. Every expectation follows from the header's description of boxes and flags, so the tests should pass against the dialog as it is.

@@ -29,6 +29,25 @@
     // child exists, which is why the layout tests wrap it in QVERIFY first.
     QCheckBox* Box(int number) {
         return dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(number));
+    }
+    // The numbers of all ticked boxes among the 23 in ascending order, so that a test can compare
+    // the whole state of the dialog and a stray tick anywhere shows up.
+    QList<int> TickedBoxes() {
+        QList<int> ticked;
+        for (int number = 1; number <= TransitionCount + MoreTransitionCount; ++number) {
+            if (Box(number)->isChecked()) {
+                ticked << number;
+            }
+        }
+        return ticked;
+    }
+    // The numbers first to last, both included, as TickedBoxes would list them.
+    static QList<int> BoxRange(int first, int last) {
+        QList<int> numbers;
+        for (int number = first; number <= last; ++number) {
+            numbers << number;
+        }
+        return numbers;
     }
     // Covers the twenty classic boxes and the further ones alike, so NoneSelected afterwards must
     // hold.
@@ -109,10 +128,9 @@
         TShowExtras extras;
         // Index 2 is the third further effect, so box 23 should open ticked and box 21 unticked.
         extras.MoreTransitions[2] = true;
-        bool twentyTicked = true, thirdTicked = false;
-        WhileOpen(dialog, [&] {
-            twentyTicked = Box(1)->isChecked() && Box(20)->isChecked();
-            thirdTicked = Box(23)->isChecked() && !Box(21)->isChecked();
+        QList<int> opened;
+        WhileOpen(dialog, [&] {
+            opened = TickedBoxes();
             UntickAll();
             QVERIFY(dialog->NoneSelected());
             // With nothing ticked OK is refused: the dialog stays visible and the recorder gets
@@ -124,7 +142,7 @@
             dialog->findChild<QPushButton*>("btnOK")->click();
         });
         QVERIFY(dialog->EditTransitions(flags, extras));
-        QVERIFY(twentyTicked && thirdTicked);
+        QCOMPARE(opened, BoxRange(1, TransitionCount) << 23);
         QCOMPARE(messages.Texts.size(), 1);
         // Box 22 alone was ticked, so all twenty flags come back 0 and only MoreTransitions[1] is
         // true.
@@ -158,17 +176,12 @@
         // shows MoreTransitions[1] written by the first round.
         extras.NoClassicTransitions = true;
         std::memset(flags, 1, sizeof flags);
-        bool anyOfTwenty = true, second = false;
-        WhileOpen(dialog, [&] {
-            anyOfTwenty = false;
-            for (int number = 1; number <= TransitionCount; ++number) {
-                anyOfTwenty = anyOfTwenty || Box(number)->isChecked();
-            }
-            second = Box(22)->isChecked();
+        WhileOpen(dialog, [&] {
+            opened = TickedBoxes();
             dialog->findChild<QPushButton*>("BitBtn2")->click();
         });
         QVERIFY(!dialog->EditTransitions(flags, extras));
-        QVERIFY(!anyOfTwenty && second);
+        QCOMPARE(opened, QList<int>{22});
     }
 
     void framingPanelIsYellowWithBevels() {
@@ -189,16 +202,12 @@
         TSaverSettings settings;
         // The defaults have all twenty flags set, so all twenty boxes should open ticked.
         InitSaverSettings(settings);
-        int ticked = -1;
-        WhileOpen(dialog, [&] {
-            ticked = 0;
-            for (int number = 1; number <= TransitionCount; ++number) {
-                ticked += Box(number)->isChecked();
-            }
-        });
+        QList<int> opened;
+        WhileOpen(dialog, [&] { opened = TickedBoxes(); });
         // The lambda never clicks OK, so the call reports false.
         QVERIFY(!dialog->EditTransitions(settings.Transitions));
-        QCOMPARE(ticked, 20);
+        // Without further choices boxes 21 to 23 have to stay clear.
+        QCOMPARE(opened, BoxRange(1, TransitionCount));
     }
 
     void noneTickedIsRefusedUntilOneIs() {
@@ -226,6 +235,57 @@
         // Box 7 maps to flag index 6, since box n stands for flags[n - 1].
         expected[6] = 1;
         QVERIFY(std::memcmp(flags, expected, sizeof flags) == 0);
+    }
+
+    // Each box alone shows exchanged or shifted boxes, which an all-ticked choice would hide; the
+    // groups after them draw on the flags and the further choices together.
+    void choicesOpenAndComeBackBoxByBox_data() {
+        const int all = TransitionCount + MoreTransitionCount;
+        QTest::addColumn<QList<int>>("chosen");
+        for (int number = 1; number <= all; ++number) {
+            QTest::addRow("box %d", number) << QList<int>{number};
+        }
+        QTest::newRow("the twenty") << BoxRange(1, TransitionCount);
+        QTest::newRow("the further three") << BoxRange(TransitionCount + 1, all);
+        QTest::newRow("all of them") << BoxRange(1, all);
+        QTest::newRow("some of both") << QList<int>{2, 11, 19, 21, 23};
+    }
+    void choicesOpenAndComeBackBoxByBox() {
+        QFETCH(QList<int>, chosen);
+        uint8_t flags[TransitionCount] = {};
+        TShowExtras extras;
+        for (int number : chosen) {
+            if (number <= TransitionCount) {
+                flags[number - 1] = 1;
+            } else {
+                extras.MoreTransitions[number - TransitionCount - 1] = true;
+            }
+        }
+        QList<int> opened;
+        WhileOpen(dialog, [&] {
+            opened = TickedBoxes();
+            dialog->findChild<QPushButton*>("btnOK")->click();
+        });
+        QVERIFY(dialog->EditTransitions(flags, extras));
+        QCOMPARE(opened, chosen);
+        QVERIFY(messages.Texts.isEmpty());
+
+        // Every target starts as the opposite of its choice, so an entry left unwritten fails.
+        uint8_t written[TransitionCount];
+        TShowExtras writtenExtras;
+        for (int i = 0; i < TransitionCount; ++i) {
+            written[i] = flags[i] ? 0 : 255;
+        }
+        for (int i = 0; i < MoreTransitionCount; ++i) {
+            writtenExtras.MoreTransitions[i] = !extras.MoreTransitions[i];
+        }
+        dialog->WriteTransitions(written, writtenExtras);
+        for (int i = 0; i < TransitionCount; ++i) {
+            QCOMPARE(int(written[i]), int(flags[i]));
+        }
+        for (int i = 0; i < MoreTransitionCount; ++i) {
+            QCOMPARE(writtenExtras.MoreTransitions[i], extras.MoreTransitions[i]);
+        }
     }
 
     void cancelWithNoneTickedIsAllowed() {
@@ -251,15 +311,13 @@
         // Any non-zero byte ticks its box: 2 ticks box 1 and 255 ticks box 20, while 0 leaves box
         // 2 clear.
         flags[19] = 255;
-        bool first = false, second = false, last = false;
-        WhileOpen(dialog, [&] {
-            first = Box(1)->isChecked();
-            second = Box(2)->isChecked();
-            last = Box(20)->isChecked();
+        QList<int> opened;
+        WhileOpen(dialog, [&] {
+            opened = TickedBoxes();
             dialog->findChild<QPushButton*>("btnOK")->click();
         });
         QVERIFY(dialog->EditTransitions(flags));
-        QVERIFY(first && !second && last);
+        QCOMPARE(opened, QList<int>({1, 20}));
         dialog->WriteTransitions(flags);
         // Ticked boxes are written back as exactly 1, not as the byte that was read in.
         QCOMPARE(int(flags[0]), 1);
